The message file tests check most layout rules on the text file alone: descending and shared offsets, the end entry, the longest message, an offset that cannot be sought and a file cut off inside a message. Each kind of bad file is tried on one or two forms, and only a text message is ever asked for. The standard text and ANSI files also have identical offsets, so a lookup in the wrong table goes unnoticed.

Please hold the text, ANSI and RIP files alike to these rules, and catch mixed-up tables. Today's cases must stay.

The library serves three forms of every message from three files, and `getmsg` takes the form as its first argument. The layout tests hardly use that. `DescendingOffsetsStillGiveEachMessageItsOwnText`, `MessagesSharingAnOffsetFetchTheSameText`, `TheLastMessageRunsToEntry588NotToTheEndOfTheFile` and `TheLongestMessageIs8191Bytes` all write to `path(0)` and fetch form 0. The test for an offset that cannot be sought and the one for a file ending inside a message do the same. A fault in how the ANSI or RIP table is used would pass all six.

`EveryBadFileEndsTheFirstFetch` does spoil all three files, but unevenly. A missing file is tried for RIP and text, an empty one only for ANSI, and an unreadable or short table only for text. The case where entry 588 is not past the last message is tried only for RIP, and the message that is too long only for ANSI. Every case then fetches `{{0, 1}}`, a text message, so nothing shows that a fetch of another form runs into the same fatal end.

There is also a blind spot in the standard data. The words "text" and "ansi" both have four letters, so message n has the same length in both files, and the two offset tables are identical. If the library looked up an ANSI message in the text table, it would still read the right bytes from the ANSI file. Only the RIP file, whose word is one letter shorter, has different offsets.

Message 1 shows this with values. The first message starts at 2356 and "text message 0" has 14 bytes, so message 1 starts at 2370 in both the text and the ANSI file. An ANSI fetch with the text table returns "ansi message 1" today, and the mistake stays hidden. Once the ANSI file is written in descending order, its first text is "ansi message 587", which has 16 bytes. The same wrong lookup then reads 14 bytes from 2370 and gives "87ansi message", which no expectation accepts.

For the layout rules I want the same test body to run once per form. A loop inside each test would do it, but it would indent every body by one more level and require the files to be put back between rounds. A value-parameterized fixture fits better: googletest is already in use, each form gets its own `SetUp` with three fresh standard files, and a failure carries the form in the test name. So `MsgFilesByForm` derives from `MsgFiles` and adds `form()`, `word()` and `line()`. The six tests become `TEST_P` and keep their names and comments.

For this the file names and the leading words must be known outside `path()`. At present `path()` has its own `names` array, and `write_standard_files` repeats it next to a `forms` array. I put both lists in `FORM_FILE` and `FORM_WORD` and move `write_standard_files` ahead of the fixture. `SetUp` can then call it with an empty tag instead of writing the three files one by one. Its signature stays the same, so the test of long directories further down can call it as before. `path()` takes an `unsigned`, like the form argument of `getmsg`.

The bad-file test changes most. The table of cases no longer fixes which file each case spoils: every lambda works on `file`, the path of the form under test. Each way of being wrong is therefore tried on each of the three files. The combinations checked today are all among them, because the text message is still one of the messages asked for.

Inside the loop I fetch message 1 of every form against the same spoiled file. Each fetch runs in its own child, so it is always the first fetch and the files start closed. This pins down that a bad file ends the first fetch whichever form is wanted, not only a text fetch. Take a RIP file cut to 100 bytes: its first 25 offsets are real and the rest are 0, so entry 24 has no higher offset. Today no case cuts that file. Now fetches of text, ANSI and RIP must each end with "INIMSG: Message 24 too long!".

I add one further way of being wrong. The existing case sets entry 588 equal to entry 587 in an ascending file, so the message to blame is both the highest in number and the last in the file. In a descending file message 0 stands last. When entry 588 equals entry 0 there, message 0 has no higher offset, and the error has to name 0. That separates the last in the file from the last in the table.

Some lengths depend on the form, so a comment and an expectation or two have to follow. The case with 9000 extra bytes speaks of 16 bytes for message 587, which is right for "ansi message 587" and "text message 587" but one too many for "rip message 587". The totals are 9016 and 9015, both over 8191, so the fatal text is the same and only the comment needs rewording. The shared-offset test builds its expected string from `line()` and `text_of` rather than from fixed text.

The directory case needs care. It leaves a directory where the form's file was, and `fopen` cannot write over it. The loop calls `rmdir` before each case, now on `file` instead of always on `path(0)`. Within one parameterized test only that path ever becomes a directory, so one `rmdir` is enough, and the next form starts from a new temporary directory anyway.

The blind spot gets a test of its own, `EachFormKeepsItsOwnTableWhenTheLayoutsDiffer`, which is not parameterized because it needs all three files at once. The text file stays ascending, the ANSI file descends, and the RIP file holds the even numbers before the odd ones. The fetches change form every time, so a table or a file position carried over from the previous form would show up as well. I take numbers 0, 1, 300, 586 and 587 to cover both ends and the middle.

The new expectations assume that the library treats the three files alike. `door.h` declares `opnmsg_file(int form, const char *path)`, so one function opens a file of any form, and the reading and checking are probably shared too. The fatal texts in the bad-file table also support this: apart from the path in the "CAN'T OPEN" message, none of them names a form. The first run over the ANSI and RIP files still has to confirm it, and if it fails, that is a finding about the library and no reason to weaken the check.

The cost is more child processes. The bad-file test goes from seven fetches to seven cases with three fetches each, run for three forms, which makes 63. Each child opens small files and ends, so I accept that. Nothing in the library or the shared test support has to change, and no existing check is dropped. What a maintainer will notice is that seven tests now appear under the new fixture, once for each form.

@@ -66,6 +66,19 @@
     ASSERT_NE(f, nullptr) << path;
     fwrite(m.bytes.data(), 1, m.bytes.size(), f);
     fclose(f);
+}
+
+/* The forms as getmsg numbers them: the file of each, and the word its
+ * standard texts start with. */
+constexpr unsigned FORMS = 3;
+static const char *const FORM_FILE[FORMS] = {"msgtext.idx", "msgansi.idx", "msgrip.idx"};
+static const char *const FORM_WORD[FORMS] = {"text", "ansi", "rip"};
+
+/* Write the three standard files into directory d, their texts led by tag. */
+static void write_standard_files(const std::string &d, const std::string &tag)
+{
+    for (unsigned form = 0; form < FORMS; form++)
+        write_image(d + FORM_FILE[form], standard((tag + FORM_WORD[form]).c_str()));
 }
 
 /* The frame every fatal message-file error is printed in. */
@@ -84,9 +97,7 @@
         // directly.
         dir = std::string(d) + "/";
         snprintf(cfg->bbsdir, CFG_DIR_SIZE, "%s", dir.c_str());
-        write_image(path(0), standard("text"));
-        write_image(path(1), standard("ansi"));
-        write_image(path(2), standard("rip"));
+        write_standard_files(dir, "");
     }
     void TearDown() override
     {
@@ -97,12 +108,22 @@
             ADD_FAILURE() << "could not remove " << dir;
         BbsTest::TearDown();
     }
-    std::string path(int form) const
-    {
-        static const char *names[] = {"msgtext.idx", "msgansi.idx", "msgrip.idx"};
-        return dir + names[form];
-    }
+    std::string path(unsigned form) const { return dir + FORM_FILE[form]; }
 };
+
+/* The rules that hold for a file of any form. Each test runs once for the
+ * text, the ANSI and the RIP file and starts with all three in their standard
+ * layout. */
+class MsgFilesByForm : public MsgFiles, public ::testing::WithParamInterface<unsigned> {
+public:
+    unsigned form() const { return GetParam(); }
+    const char *word() const { return FORM_WORD[GetParam()]; }
+    /* What fetch prints for the form's standard message n. */
+    std::string line(int n) const { return text_of(word(), n) + "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MsgFilesByForm, ::testing::Range(0u, FORMS),
+                         [](const ::testing::TestParamInfo<unsigned> &p) { return std::string(FORM_WORD[p.param]); });
 
 /* Fetch each (form, number) in a child and print the texts, one a line. */
 static child_result fetch(const std::vector<std::pair<unsigned, unsigned>> &which)
@@ -148,55 +169,55 @@
     EXPECT_EQ(fetch_raw(1, 42).out, raw("ansi message 42"));
 }
 
-TEST_F(MsgFiles, DescendingOffsetsStillGiveEachMessageItsOwnText)
+TEST_P(MsgFilesByForm, DescendingOffsetsStillGiveEachMessageItsOwnText)
 {
     // Here entry n + 1 lies before message n in the file, so a length taken from the next table
     // entry would be negative.
-    write_image(path(0), standard("text", true));
-    child_result r = fetch({{0, 0}, {0, 1}, {0, 300}, {0, 586}, {0, 587}});
+    write_image(path(form()), standard(word(), true));
+    child_result r = fetch({{form(), 0}, {form(), 1}, {form(), 300}, {form(), 586}, {form(), 587}});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "text message 0\ntext message 1\ntext message 300\ntext message 586\ntext message 587\n");
-}
-
-TEST_F(MsgFiles, MessagesSharingAnOffsetFetchTheSameText)
-{
-    msg_image m = standard("text");
+    EXPECT_EQ(r.out, line(0) + line(1) + line(300) + line(586) + line(587));
+}
+
+TEST_P(MsgFilesByForm, MessagesSharingAnOffsetFetchTheSameText)
+{
+    msg_image m = standard(word());
     m.off[11] = m.off[10];
     // Entries 10, 11 and 300 are now equal. The end has to come from the next offset that is truly
     // higher, that of message 12, or the length would be 0.
     m.off[300] = m.off[10];
-    write_image(path(0), m);
-    child_result r = fetch({{0, 10}, {0, 11}, {0, 300}, {0, 12}});
+    write_image(path(form()), m);
+    child_result r = fetch({{form(), 10}, {form(), 11}, {form(), 300}, {form(), 12}});
     EXPECT_EQ(r.err, "");
     /* Message 11's old bytes stay behind 10's, and no offset points at them now. */
-    std::string shared = "text message 10text message 11\n";
-    EXPECT_EQ(r.out, shared + shared + shared + "text message 12\n");
-}
-
-TEST_F(MsgFiles, TheLastMessageRunsToEntry588NotToTheEndOfTheFile)
-{
-    msg_image m = standard("text");
+    std::string shared = text_of(word(), 10) + line(11);
+    EXPECT_EQ(r.out, shared + shared + shared + line(12));
+}
+
+TEST_P(MsgFilesByForm, TheLastMessageRunsToEntry588NotToTheEndOfTheFile)
+{
+    msg_image m = standard(word());
     // Drops the old message 587 first, so the new one starts at the same offset and stays directly
     // behind 586.
     m.bytes.resize(static_cast<size_t>(m.off[587]));
     add(m, 587, "0123456789");
     m.off[588] = static_cast<int32_t>(m.bytes.size());
     m.bytes += "junk after the end";
-    write_image(path(0), m);
-    EXPECT_EQ(fetch_raw(0, 587).out, raw("0123456789"));
-}
-
-TEST_F(MsgFiles, TheLongestMessageIs8191Bytes)
+    write_image(path(form()), m);
+    EXPECT_EQ(fetch_raw(form(), 587).out, raw("0123456789"));
+}
+
+TEST_P(MsgFilesByForm, TheLongestMessageIs8191Bytes)
 {
     // 8191 bytes and the closing NUL just fill the 8192-byte buffer; one more byte leaves no room
     // for the NUL.
     for (int len : {8191, 8192}) {
         msg_image m;
         for (int n = 0; n < TABLE - 1; n++)
-            add(m, n, n == 3 ? std::string(static_cast<size_t>(len), 'x') : text_of("text", n));
+            add(m, n, n == 3 ? std::string(static_cast<size_t>(len), 'x') : text_of(word(), n));
         m.off[588] = static_cast<int32_t>(m.bytes.size());
-        write_image(path(0), m);
-        child_result r = fetch_raw(0, 3);
+        write_image(path(form()), m);
+        child_result r = fetch_raw(form(), 3);
         EXPECT_TRUE(r.exited_with(0)) << len;
         if (len == 8191) {
             EXPECT_EQ(r.err, "");
@@ -238,95 +259,102 @@
     }
 }
 
-/* Each way a file can be wrong, and the fatal text the first fetch (of a
- * text message) ends with. */
-TEST_F(MsgFiles, EveryBadFileEndsTheFirstFetch)
-{
+/* Each way the form's file can be wrong, and the fatal text the first fetch
+ * ends with, whichever form that fetch asks for. */
+TEST_P(MsgFilesByForm, EveryBadFileEndsTheFirstFetch)
+{
+    const std::string file = path(form());
     struct {
         const char *what;
-        // Spoils one file after all three were written afresh. Message 1 of the text file is
-        // fetched each time, so a bad RIP or ANSI file showing up means that the first fetch
-        // checks all three.
-        std::function<void(const MsgFiles &)> spoil;
+        // Spoils the form's file after all three were written afresh. Message 1 of every form is
+        // fetched from it, each in its own child, so the bad file showing up each time means that
+        // the first fetch checks all three.
+        std::function<void()> spoil;
         // The message named is the one without a higher offset to end it. With 100 bytes left, 100
         // / 4 = 25 offsets are real and the rest 0, so entry 24 is the highest and gets the blame.
         std::string err;
     } cases[] = {
-        {"no RIP file", [](const MsgFiles &t) { unlink(t.path(2).c_str()); },
-         "INIMSG: CAN'T OPEN " + dir + "msgrip.idx FOR INPUT"},
-        {"no text file", [](const MsgFiles &t) { unlink(t.path(0).c_str()); },
-         "INIMSG: CAN'T OPEN " + dir + "msgtext.idx FOR INPUT"},
-        {"an empty ANSI file", [](const MsgFiles &t) { ASSERT_EQ(truncate(t.path(1).c_str(), 0), 0); },
+        {"no file", [&] { unlink(file.c_str()); }, "INIMSG: CAN'T OPEN " + file + " FOR INPUT"},
+        {"an empty file", [&] { ASSERT_EQ(truncate(file.c_str(), 0), 0); },
          "INIMSG: CAN'T READ POINTERS IN message file"},
         {"a table that cannot be read",
-         [](const MsgFiles &t) {
-             unlink(t.path(0).c_str());
+         [&] {
+             unlink(file.c_str());
              // A directory can be opened for reading but not read, so this case passes the open
              // and fails later, at message 0.
-             mkdir(t.path(0).c_str(), 0755);
+             mkdir(file.c_str(), 0755);
          },
          "INIMSG: Message 0 too long!\n"},
         {"a file shorter than its table (25 entries, the rest 0)",
-         [](const MsgFiles &t) { ASSERT_EQ(truncate(t.path(0).c_str(), 100), 0); },
+         [&] { ASSERT_EQ(truncate(file.c_str(), 100), 0); },
          "INIMSG: Message 24 too long!\n"},
         {"entry 588 not past the last message",
-         [](const MsgFiles &t) {
-             msg_image m = standard("rip");
+         [&] {
+             msg_image m = standard(word());
              // Message 587 now has no higher offset behind it, which is reported in the same words
              // as a message that is too long.
              m.off[588] = m.off[587];
-             write_image(t.path(2), m);
+             write_image(file, m);
          },
          "INIMSG: Message 587 too long!\n"},
+        {"entry 588 not past message 0, the last of a descending file",
+         [&] {
+             msg_image m = standard(word(), true);
+             // The blame goes by the place in the file, not by the number: here message 0 is the
+             // one with nothing higher behind it.
+             m.off[588] = m.off[0];
+             write_image(file, m);
+         },
+         "INIMSG: Message 0 too long!\n"},
         {"a message further than 8191 bytes from the next offset",
-         [](const MsgFiles &t) {
-             msg_image m = standard("ansi");
+         [&] {
+             msg_image m = standard(word());
              m.bytes += std::string(9000, 'z');
-             // Message 587 has 16 bytes of its own, so it now measures 16 + 9000 = 9016, over the
-             // limit of 8191.
+             // Message 587 has 15 bytes of its own in the RIP file and 16 in the others, so it now
+             // measures 9015 or 9016, over the limit of 8191.
              m.off[588] = static_cast<int32_t>(m.bytes.size());
-             write_image(t.path(1), m);
+             write_image(file, m);
          },
          "INIMSG: Message 587 too long!\n"},
     };
     for (auto &c : cases) {
-        // An earlier case leaves a directory in the text file's place, which fopen could not write
+        // An earlier case leaves a directory in the file's place, which fopen could not write
         // over. On an ordinary file rmdir just fails and changes nothing.
-        rmdir(path(0).c_str());
-        write_image(path(0), standard("text"));
-        write_image(path(1), standard("ansi"));
-        write_image(path(2), standard("rip"));
-        c.spoil(*this);
-        child_result r = fetch({{0, 1}});
-        EXPECT_TRUE(r.exited_with(0)) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(r.err, fatal(c.err)) << c.what;
-    }
-}
-
-TEST_F(MsgFiles, AnOffsetThatCannotBeSoughtEndsTheFetch)
-{
-    msg_image m = standard("text");
+        rmdir(file.c_str());
+        write_standard_files(dir, "");
+        c.spoil();
+        for (unsigned asked = 0; asked < FORMS; asked++) {
+            child_result r = fetch({{asked, 1}});
+            EXPECT_TRUE(r.exited_with(0)) << c.what << ", fetching form " << asked;
+            EXPECT_EQ(r.out, "") << c.what << ", fetching form " << asked;
+            EXPECT_EQ(r.err, fatal(c.err)) << c.what << ", fetching form " << asked;
+        }
+    }
+}
+
+TEST_P(MsgFilesByForm, AnOffsetThatCannotBeSoughtEndsTheFetch)
+{
+    msg_image m = standard(word());
     // The length check on opening still passes: the next higher offset is 2356, so message 4
     // measures 2366 bytes. The negative offset fails only when message 4 itself is sought, after
     // message 5 has been fetched.
     m.off[4] = -10;
-    write_image(path(0), m);
-    child_result r = fetch({{0, 5}, {0, 4}});
+    write_image(path(form()), m);
+    child_result r = fetch({{form(), 5}, {form(), 4}});
     EXPECT_TRUE(r.exited_with(0));
-    EXPECT_EQ(r.out, "text message 5\n");
+    EXPECT_EQ(r.out, line(5));
     EXPECT_EQ(r.err, fatal("GETMSG: ERROR SEEKING MESSAGE NO. 4"));
 }
 
-TEST_F(MsgFiles, AFileEndingInsideAMessageGivesZerosForTheRest)
-{
-    msg_image m = standard("text");
+TEST_P(MsgFilesByForm, AFileEndingInsideAMessageGivesZerosForTheRest)
+{
+    msg_image m = standard(word());
     add(m, 587, "abcdefghij");
     m.off[588] = static_cast<int32_t>(m.bytes.size());
     // The table still promises ten bytes, but the file now ends after "abcdef".
     m.bytes.resize(m.bytes.size() - 4);
-    write_image(path(0), m);
-    EXPECT_EQ(fetch_raw(0, 587).out, raw(std::string("abcdef") + std::string(4, '\0')));
+    write_image(path(form()), m);
+    EXPECT_EQ(fetch_raw(form(), 587).out, raw(std::string("abcdef") + std::string(4, '\0')));
 }
 
 TEST_F(MsgFiles, EndTaskClosesTheFilesAndAFetchAfterCloseOpensThemAgain)
@@ -363,13 +391,32 @@
     EXPECT_EQ(r.out, "rip message 9 open=3\nclosed=0\nansi message 9\n");
 }
 
-/* Write the three standard files into directory d, their texts led by tag. */
-static void write_standard_files(const std::string &d, const std::string &tag)
-{
-    static const char *names[] = {"msgtext.idx", "msgansi.idx", "msgrip.idx"};
-    static const char *forms[] = {"text", "ansi", "rip"};
-    for (int form = 0; form < 3; form++)
-        write_image(d + names[form], standard((tag + forms[form]).c_str()));
+TEST_F(MsgFiles, EachFormKeepsItsOwnTableWhenTheLayoutsDiffer)
+{
+    // "text" and "ansi" are equally long, so their standard files have the same offsets, and a
+    // message looked up in the other's table would still come out right. Here the text file
+    // ascends, the ANSI file descends, and the RIP file holds the even numbers before the odd.
+    write_image(path(1), standard("ansi", true));
+    msg_image m;
+    for (int first : {0, 1})
+        for (int n = first; n < TABLE - 1; n += 2)
+            add(m, n, text_of("rip", n));
+    m.off[TABLE - 1] = static_cast<int32_t>(m.bytes.size());
+    write_image(path(2), m);
+
+    std::vector<std::pair<unsigned, unsigned>> which;
+    std::string want;
+    for (int n : {0, 1, 300, 586, 587}) {
+        // The form changes with every fetch, so nothing of the last one may carry over.
+        for (unsigned form = 0; form < FORMS; form++) {
+            which.emplace_back(form, static_cast<unsigned>(n));
+            want += text_of(FORM_WORD[form], n) + "\n";
+        }
+    }
+    child_result r = fetch(which);
+    EXPECT_TRUE(r.exited_with(0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, want);
 }
 
 TEST_F(MsgFiles, TheWholeBbsdirIsReadAndAPathThatDoesNotFitOpensNothing)
